The test for several open calibration files makes a prediction through one handle only, so it would miss two handles disturbing each other's results. It should also predict through the second handle and confirm that the first keeps its concentration, including after the second file is closed.

SeveralFilesAreOpenAtOnce opens the calibration file a second time, predicts Measured(0) through handle_ and checks that other has no concentration. It then closes other and checks that handle_ still has an item of size 1. Because other never makes a prediction, the test covers one direction of influence only. It also closes a file that has no spectrum and no prediction to drop, although the interface says UnLoadCalFile drops both. The cause lies partly in the fixture: PredictSpectrum passes handle_ to LoadAsciiDiskFile and PlsIqPredic, so a test cannot use it for any other open file.

I let an overload take the handle and have the existing PredictSpectrum forward to it with handle_. Existing calls keep their form and their default calibration number of 1. A default argument cannot refer to the member handle_, and writing out the file and the load inside the test would repeat what the fixture already does. The overload has no default for the number, because a call that names its handle should also say which calibration it means.

The second prediction should differ clearly from the first, so other predicts Measured(52) by calibration 2. That calibration has two constituents while calibration 1 has one, so other must report a concentration of size 2 and handle_ must still report size 1. Size alone would miss a changed value, so I save the concentration of handle_ before other predicts and compare the whole vector afterwards. Exact equality is right here, because a stored result is read twice and nothing is computed again for handle_.

Suppose both handles shared one result. The present test would already fail at its check that other has no concentration, even though only handle_ ever writes to it. With the second prediction, Item("concentration") on handle_ would return two values instead of one, and the comparison would fail. I repeat the comparison after other is closed, since that is when dropping a prediction could affect the wrong file. The existing checks for the codes 0 and 2 from UnLoadCalFile stay as they are.

@@ -75,10 +75,16 @@
   }
 
   std::int32_t PredictSpectrum(const MeasuredSpectrum& spectrum, std::int32_t number = 1) const {
+    return PredictSpectrum(handle_, spectrum, number);
+  }
+
+  // Through any open file, for tests that open more than the fixture's own.
+  std::int32_t PredictSpectrum(std::int32_t handle, const MeasuredSpectrum& spectrum,
+                               std::int32_t number) const {
     WriteSpectrum("sample.txt", spectrum);
     // A failed load is recorded, but the prediction is still called, so its code shows as well.
-    EXPECT_EQ(LoadAsciiDiskFile(handle_, PathOf("sample.txt").c_str()), 0);
-    return PlsIqPredic(handle_, number);
+    EXPECT_EQ(LoadAsciiDiskFile(handle, PathOf("sample.txt").c_str()), 0);
+    return PlsIqPredic(handle, number);
   }
 
   std::vector<double> Item(const std::string& name) const {
@@ -343,11 +349,18 @@
   ASSERT_EQ(PredictSpectrum(gasoline_.Measured(0)), 0);
   // A prediction on handle_ leaves the other handle empty.
   EXPECT_EQ(GetItemSize(other, "concentration"), 0);
+  const std::vector<double> concentration = Item("concentration");
+  // Another sample by calibration 2 gives the other handle two concentrations, while handle_ keeps
+  // its single one.
+  ASSERT_EQ(PredictSpectrum(other, gasoline_.Measured(52), 2), 0);
+  EXPECT_EQ(GetItemSize(other, "concentration"), 2);
+  EXPECT_EQ(Item("concentration"), concentration) << "a prediction through the other handle";
   EXPECT_EQ(UnLoadCalFile(other), 0);
   // A handle that is already unloaded is unknown, and is answered with 2.
   EXPECT_EQ(UnLoadCalFile(other), 2);
   EXPECT_EQ(GetCalTotal(other), 0);
   EXPECT_EQ(GetItemSize(handle_, "concentration"), 1);
+  EXPECT_EQ(Item("concentration"), concentration) << "the other file is closed";
 }
 
 TEST_F(PlsLibrary, CallsThatMakeNoSenseAreAnsweredByACode) {
